The packets that log a client in have their field order written out wherever they are sent or read. The UDP introduction is composed twice, and so is the refusal. The introduction, the client's reply to it and the entries of the command lists are spelled out inside code that also decides, logs and changes state. Anyone checking the server against a client has to collect the format from several functions, and two copies can drift apart. Please describe each of these layouts once, in one place. The bytes sent, the log lines and the order of events must stay as they are.

The login exchange is a contract with the client, but the code treats it as a detail of whichever function happens to send something. The constructor appends five fields to a packet with command 2, handleIntroduction takes three fields off the reply, and the later steps append more fields of their own. To learn the format, I have to read through decisions, log calls and state changes and pick out the buffer calls.

Two of the packets are also composed twice. acceptLogin and processAuthPacket each make a packet with command 3 that holds myIntroKey as four bytes, with the same cast. handleIntroduction makes a packet with command 6 in two branches, once for a nonzero myRejecting and once for a failed user or password check. Nothing ties the copies together except that they look alike today.

This matters because a mismatch would not show up at compile time. If somebody widened the key in one copy of command 3 and forgot the other, the server would send a different packet depending on which path reached the client first. Both copies would still compile, and each would look reasonable on its own.

I therefore want one small function per layout, all placed next to each other in the unnamed namespace at the top of the file. writeIntroduction, writeRefusal, writeUdpIntroduction and writeListEntry fill a packet that the caller owns, and readIntroductionReply turns the client's reply into a plain struct. The callers keep the decisions, the sending, the logging and the state changes.

The obvious alternative is private member functions, since sendBuiltIn already plays a similar role for packets without fields. However, a new member needs a declaration in the class header, and these functions need nothing private. They work entirely through the public interface of KvNetPacket and KvServerData, so free functions with internal linkage fit better and also show that a layout depends only on its arguments.

I also considered helpers that compose and send in one step. For the refusal, that would tempt me to move setState(STATE_REJECTED) into the helper too, because both branches end with it. Both branches log between the send and the state change, though, the first only when myRejecting is 2, and setState writes a line of its own when debug logging is on. Folding them together would reorder the log, so the helpers stop at filling the packet.

The introduction is the simplest case. Its fields are the string "alpha", the UDP port cut to two bytes, the auth key and the intro key cut to four bytes each, and the password key. writeIntroduction takes the port, the two keys and the password key as arguments and makes the same calls with the same casts. The constructor still creates the packet and passes it to sendPacketTcp afterwards.

The reply needs a little more care because it produces three values. IntroductionReply holds udpPort, a user buffer of 512 characters and a digest of 16 bytes, the same sizes as the present locals. The digest is still zeroed before bufToData runs. That order must survive, because a read past the end of the packet is refused and the zeros are then what remains in the array.

Take a reply that holds port 5000 and the user "kim" and then ends. Under the present lines, udpPort is 5000, user is "kim" and digest is sixteen zero bytes, which then go to matchUserPassword when there is user info. Under the new lines, reply.udpPort, reply.user and reply.digest hold those same values and go to the same call. The struct is not const, because matchUserPassword takes the digest as a non-const array.

For the refusal, suppose myRejecting is 2 and myRejectingString is "central". Today the packet gets command 6, the two-byte value 2 and that text. writeRefusal receives 2 and "central" and appends the same two fields under the same command. In the failed login branch the arguments are 1 and the empty text, which matches the literals written there now. The cast to int16_t moves into the helper and makes no difference to the value 1.

For the UDP introduction, an intro key of 305419896, which is 0x12345678, gives command 3 and the bytes 78 56 34 12, since KvBasePacket writes little-endian values. Both senders produce that now, and both produce it through writeUdpIntroduction afterwards. What surrounds it differs and stays separate: acceptLogin returns early when myTcpOnly is set, while processAuthPacket follows the packet with built-in 4 over TCP. The server base calls processAuthPacket directly, and its signature does not move.

The command lists belong to the same exchange, because acceptLogin sends them as soon as the client is connected. Each entry starts with the command number and is followed by two texts, chosen by whether the list is 129, 131 or the remaining one. That choice sits three levels deep inside the loop over the data map. Moving it to writeListEntry leaves the loop with the access check, the count and one call. The access check has to stay in the loop, because it depends on the client and it decides what is counted.

No public name, return value or message changes, so handlers and the server base have nothing to adapt to. The one new obligation is on whoever edits a layout later: the client has to change with it, and the comment above the functions says so. I keep the command numbers as literals beside the fields they introduce, because the other comments in this file already refer to these packets by number.

A test should pin the bytes rather than the helpers, which are local to this file. It should read the introduction after construction, provoke both refusals and compare command, code and text, and capture the UDP introduction once after login and once after an auth packet to check that the two are equal. A login with one registered entry should then show the name and description in list 129, the argument and return texts in 131, and the group and flags in 133. All of these checks should hold equally before and after the work, which is the point of it.

@@ -33,6 +33,67 @@
 // Both are set and read on the thread that drains a queue. runAgainLater therefore answers only
 // for the handler that this client's queue is running right now.
 thread_local bool tlsRunAgain = false;
+
+// The layouts of the packets that log a client in. The client reads and writes the same fields in
+// the same order, so a layout changes only together with the client's.
+
+// Command 2 to the client: a string, the UDP port, the auth key, the intro key and the password
+// key.
+void writeIntroduction(KvNetPacket* packet, unsigned int udpPort, long authKey, long introKey,
+                       const char* passwordKey) {
+  packet->setCommand(2);
+  packet->strToBuf("alpha");
+  packet->uByte2ToBuf(static_cast<uint16_t>(udpPort));
+  packet->uByte4ToBuf(static_cast<uint32_t>(authKey));
+  packet->uByte4ToBuf(static_cast<uint32_t>(introKey));
+  packet->strToBuf(passwordKey);
+}
+
+// Command 2 from the client: the UDP port, a user name of at most 511 characters, then a 16-byte
+// digest.
+struct IntroductionReply {
+  uint16_t udpPort;
+  char user[512];
+  unsigned char digest[16];
+};
+
+IntroductionReply readIntroductionReply(KvNetPacket* packet) {
+  IntroductionReply reply;
+  reply.udpPort = packet->bufToUByte2();
+  packet->bufToStr(reply.user, sizeof reply.user);
+  // Zeroed first, so a short packet leaves zeros in it.
+  std::memset(reply.digest, 0, sizeof reply.digest);
+  packet->bufToData(reply.digest, sizeof reply.digest);
+  return reply;
+}
+
+// Command 6: the rejection code and its text.
+void writeRefusal(KvNetPacket* packet, int code, const char* text) {
+  packet->setCommand(6);
+  packet->byte2ToBuf(static_cast<int16_t>(code));
+  packet->strToBuf(text);
+}
+
+// Command 3, sent by UDP: the intro key.
+void writeUdpIntroduction(KvNetPacket* packet, long introKey) {
+  packet->setCommand(3);
+  packet->byte4ToBuf(static_cast<int32_t>(introKey));
+}
+
+// One entry of list 129, 131 or 133: the entry's command, then the two texts of that list.
+void writeListEntry(KvNetPacket* packet, uint16_t list, KvServerData* data) {
+  packet->uByte2ToBuf(static_cast<uint16_t>(data->getCommand()));
+  if (list == 129) {
+    packet->strToBuf(data->getName());
+    packet->strToBuf(data->getDescription());
+  } else if (list == 131) {
+    packet->strToBuf(data->getArgumentDescription());
+    packet->strToBuf(data->getReturnDescription());
+  } else {
+    packet->strToBuf(data->getCommandGroup());
+    packet->strToBuf(data->getDataFlagsString().c_str());
+  }
+}
 }  // namespace
 
 // A udpPort of 0 makes the client TCP only from the start. mySentTcpOnly is then already true, so
@@ -96,15 +157,9 @@
   // This restarts myStateStart, so the login timeout counts from here.
   setState(STATE_SENT_INTRO);
 
-  // The introduction carries, in order, a string, the UDP port, the auth key, the intro key and
-  // the password key. The client's reply comes back as command 2 and goes to handleIntroduction.
+  // The client's reply comes back as command 2 and goes to handleIntroduction.
   KvNetPacket packet;
-  packet.setCommand(2);
-  packet.strToBuf("alpha");
-  packet.uByte2ToBuf(static_cast<uint16_t>(udpPort));
-  packet.uByte4ToBuf(static_cast<uint32_t>(myAuthKey));
-  packet.uByte4ToBuf(static_cast<uint32_t>(myIntroKey));
-  packet.strToBuf(myPasswordKey.c_str());
+  writeIntroduction(&packet, udpPort, myAuthKey, myIntroKey, myPasswordKey.c_str());
   sendPacketTcp(&packet);
   // This runs after the send, so the introduction counted by trackPacketSent is zeroed and never
   // shows in the statistics.
@@ -277,9 +332,7 @@
   // sent, and the client ends in STATE_REJECTED.
   if (myRejecting != 0) {
     KvNetPacket refusal;
-    refusal.setCommand(6);
-    refusal.byte2ToBuf(static_cast<int16_t>(myRejecting));
-    refusal.strToBuf(myRejectingString.c_str());
+    writeRefusal(&refusal, myRejecting, myRejectingString.c_str());
     sendPacketTcp(&refusal);
     if (myRejecting == 2)
       KvLog::log(KvLog::Normal,
@@ -288,26 +341,17 @@
     setState(STATE_REJECTED);
     return;
   }
-  // The fields are the UDP port, a user name of at most 511 characters, then a 16-byte digest. The
-  // digest is zeroed first, so a short packet leaves zeros in it.
-  const uint16_t udpPort = packet->bufToUByte2();
-  char user[512];
-  packet->bufToStr(user, sizeof user);
-  unsigned char digest[16];
-  std::memset(digest, 0, sizeof digest);
-  packet->bufToData(digest, sizeof digest);
+  IntroductionReply reply = readIntroductionReply(packet);
   // Null user info means there is no login check, and every introduction is accepted.
   if (myUserInfo != nullptr &&
-      !myUserInfo->matchUserPassword(user, digest, myPasswordKey.c_str(), myServerKey.c_str(),
-                                     myLogPasswordFailureVerbosely)) {
+      !myUserInfo->matchUserPassword(reply.user, reply.digest, myPasswordKey.c_str(),
+                                     myServerKey.c_str(), myLogPasswordFailureVerbosely)) {
     KvNetPacket refusal;
-    refusal.setCommand(6);
     // A failed login is refused with code 1 and empty text.
-    refusal.byte2ToBuf(1);
-    refusal.strToBuf("");
+    writeRefusal(&refusal, 1, "");
     sendPacketTcp(&refusal);
     KvLog::log(KvLog::Normal, "%sRejected user '%s' or password from %s", myLogPrefix.c_str(),
-               KvLogText::escape(user).c_str(), logIPString().c_str());
+               KvLogText::escape(reply.user).c_str(), logIPString().c_str());
     setState(STATE_REJECTED);
     return;
   }
@@ -317,9 +361,9 @@
     // processAuthPacket may replace both later.
     myUdpSin.sin_family = AF_INET;
     myUdpSin.sin_addr = *myTcpSocket.inAddr();
-    myUdpSin.sin_port = htons(udpPort);
-  }
-  acceptLogin(user);
+    myUdpSin.sin_port = htons(reply.udpPort);
+  }
+  acceptLogin(reply.user);
 }
 
 // myGroups is set before the list packets, because sendListPacket filters entries through
@@ -339,8 +383,7 @@
   sendListPacket();
   if (myTcpOnly) return;
   KvNetPacket udpIntro;
-  udpIntro.setCommand(3);
-  udpIntro.byte4ToBuf(static_cast<int32_t>(myIntroKey));
+  writeUdpIntroduction(&udpIntro, myIntroKey);
   sendPacketUdp(&udpIntro);
 }
 
@@ -363,8 +406,7 @@
   }
   KvLog::log(myVerboseLogLevel, "Client connected to server on udp port %u", ntohs(sin->sin_port));
   KvNetPacket udpIntro;
-  udpIntro.setCommand(3);
-  udpIntro.byte4ToBuf(static_cast<int32_t>(myIntroKey));
+  writeUdpIntroduction(&udpIntro, myIntroKey);
   sendPacketUdp(&udpIntro);
   sendBuiltIn(4, true);
 }
@@ -911,17 +953,7 @@
       KvServerData* data = entry.second;
       if (!dataAccess(data)) continue;
       ++count;
-      packet.uByte2ToBuf(static_cast<uint16_t>(data->getCommand()));
-      if (command == 129) {
-        packet.strToBuf(data->getName());
-        packet.strToBuf(data->getDescription());
-      } else if (command == 131) {
-        packet.strToBuf(data->getArgumentDescription());
-        packet.strToBuf(data->getReturnDescription());
-      } else {
-        packet.strToBuf(data->getCommandGroup());
-        packet.strToBuf(data->getDataFlagsString().c_str());
-      }
+      writeListEntry(&packet, command, data);
     }
     // A list cut short would name entries it does not hold: it is not sent.
     if (!isWholeFrame(packet)) {
